The concurrent evaluation test breaks the library's own threading rule: each car's thread also sets its car up, while tolvu.h allows only tolvu_CallModelWithGround to run on several threads at once. A failure could therefore come from the set-up rather than from the evaluations. Nothing makes the threads overlap either, so an early one may finish before a later one begins. Set all cars up on the test's own thread, let the car threads make evaluation calls only, and have them start driving together. The serial and concurrent runs should begin from identical stores, and the existing comparisons must stay.

`Drive` currently does two jobs. It sizes a store, calls `tolvu_InitializeModel` on it and fills in the inputs, and then it runs the evaluations. The test calls it once per car in the serial loop and again inside each thread's lambda. The second use is the problem, because eight threads then run the set-up concurrently, and one thread's set-up can coincide with another thread's evaluations.

The contract in `tolvu.h` is explicit here. `tolvu_CallModelWithGround` may run on several threads at once, each on its own store, while everything else must come from one thread at a time and never while an evaluation runs. The test therefore relies on something the library does not promise. If it failed, I could not tell an evaluation fault from a race in the set-up, and a race detector could rightly complain about the test itself.

The second weakness is timing. The lambda starts driving as soon as its thread exists. Nothing prevents the first thread from finishing its 200 steps before the last one is created. The stores would then match, but the test would have shown little about simultaneous evaluation.

I split the work at the line the contract draws. `SetUpCar` keeps the set-up and returns a `Car` holding the type, the layout numbers, the slope and the store. `Drive` takes a `Car` and makes only `tolvu_CallModelWithGround` calls. It gets the length from `car.store.size()` and the state count from `car.states`, so it does not need the library's size and state queries on a car thread either. A mutex around the set-up would be a smaller change, but it would not keep one thread's set-up away from another thread's evaluations. Locking the evaluations as well would defeat the purpose of the test.

`Drive` takes its `Car` by value. The serial and concurrent runs each work on their own copy of the same prepared car, so they start from identical bytes and neither can disturb the other. The ground context is the address of the slope in that local copy, which lives until the last evaluation returns. Returning `car.store` keeps `serial` and `parallel` as arrays of vectors, so the size check and the byte comparison need no change. The first-call evaluation stays in `Drive`, because it is also a `tolvu_CallModelWithGround` call and the contract covers it.

For the common start I use an atomic counter initialised to `kCars`. Each thread decrements it and yields until it reaches zero. This needs only `<atomic>` and avoids assuming a language version that has a latch. Yielding matters on a machine with few cores, where a waiting thread must let the remaining ones arrive. The counter cannot guarantee that every evaluation overlaps another, since that is up to the scheduler, but it rules out a car finishing before all the threads have started.

Take car 3, which has type 1 and slope 0.03. At present its thread calls `tolvu_InitializeModel(1, ...)` itself, possibly while car 2 is in the middle of its steps on slope 0.02. With the split, car 3 is already complete in `cars[3]` before any thread exists, and its thread only evaluates a copy. For the counter, the first thread to arrive lowers `missing` from 8 to 7 and yields. The eighth lowers it to 0, and then all of them proceed into `Drive`.

Preparing all eight cars first means that set-ups for both types come before any evaluation. That should be harmless, because the header says the library keeps no per-car state. The test should still pin down that every set-up returns 1, that each car's concurrent store equals its serial store byte for byte, and that cars 0 and 2 end apart, so that the slopes demonstrably reach the results.

@@ -1,7 +1,9 @@
 // Evaluations on several threads at once, each car with its own store and its own ground query
 // (tolvu_CallModelWithGround), give the same bytes as the same evaluations one after another.
+// The cars are set up on one thread beforehand: the library allows only evaluations to overlap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,8 +25,18 @@
   out[7] = 0.01;
 }
 
-// Sets a car up and drives it for `steps` evaluations of both modes with full throttle.
-std::vector<double> Drive(int type, double* slope, int steps) {
+// A car that is ready to drive: its model type, the layout of its store, its slope and its store.
+struct Car {
+  int type;
+  int vars;
+  int states;
+  double slope;
+  std::vector<double> store;
+};
+
+// Sets a car up with full throttle in first gear. Not for the cars' threads: set-up keeps shared
+// state in the library.
+Car SetUpCar(int type, double slope) {
   const int length = tolvu_GetModelDefinitionSize(type);
   std::vector<double> store(size_t(length), 0.0);
   EXPECT_EQ(tolvu_InitializeModel(type, store.data(), length, " "), 1);
@@ -34,27 +46,39 @@
   inputs[1] = 1.0;  // throttle
   inputs[3] = 1.0;  // clutch
   inputs[4] = 1.0;  // first gear
-  tolvu_CallModelWithGround(type, 1, 0, 0.0, store.data(), length, SlopedGround, slope);
+  return {type, vars, states, slope, store};
+}
+
+// Drives a copy of the car for `steps` evaluations of both modes and returns its store. Runs on the
+// cars' threads, so it calls the library for evaluations only.
+std::vector<double> Drive(Car car, int steps) {
+  double* store = car.store.data();
+  const int length = int(car.store.size());
+  tolvu_CallModelWithGround(car.type, 1, 0, 0.0, store, length, SlopedGround, &car.slope);
   for (int n = 0; n < steps; ++n) {
-    tolvu_CallModelWithGround(type, 0, 1, 0.01 * n, store.data(), length, SlopedGround, slope);
-    tolvu_CallModelWithGround(type, 0, 2, 0.01 * n, store.data(), length, SlopedGround, slope);
+    tolvu_CallModelWithGround(car.type, 0, 1, 0.01 * n, store, length, SlopedGround, &car.slope);
+    tolvu_CallModelWithGround(car.type, 0, 2, 0.01 * n, store, length, SlopedGround, &car.slope);
     // A plain Euler step is enough to move the states between evaluations.
-    for (int i = 0; i < states; ++i) store[size_t(vars + i)] += 0.01 * store[size_t(vars + states + i)];
+    for (int i = 0; i < car.states; ++i) store[car.vars + i] += 0.01 * store[car.vars + car.states + i];
   }
-  return store;
+  return car.store;
 }
 
 TEST(TolvuThreads, ConcurrentEvaluationsMatchSerialOnes) {
   constexpr int kCars = 8, kSteps = 200;
-  double slopes[kCars];
+  std::vector<Car> cars;
   std::vector<double> serial[kCars], parallel[kCars];
-  for (int c = 0; c < kCars; ++c) {
-    slopes[c] = 0.01 * c;
-    serial[c] = Drive(c % 2 ? 1 : 2, &slopes[c], kSteps);
-  }
+  for (int c = 0; c < kCars; ++c) cars.push_back(SetUpCar(c % 2 ? 1 : 2, 0.01 * c));
+  for (int c = 0; c < kCars; ++c) serial[c] = Drive(cars[size_t(c)], kSteps);
+  // The threads wait until all have started, so that no car is done before the last one sets off.
+  std::atomic<int> missing{kCars};
   std::vector<std::thread> threads;
   for (int c = 0; c < kCars; ++c)
-    threads.emplace_back([&, c] { parallel[c] = Drive(c % 2 ? 1 : 2, &slopes[c], kSteps); });
+    threads.emplace_back([&, c] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      parallel[c] = Drive(cars[size_t(c)], kSteps);
+    });
   for (std::thread& t : threads) t.join();
   for (int c = 0; c < kCars; ++c) {
     ASSERT_EQ(serial[c].size(), parallel[c].size());
